A ranking type is described twice among the server reports. The ranking list and the points line each hold their own table with the same row colours, and a comment asks for the two to be kept in step. The status report has a similar problem: its labels stand in long format strings, while the packet offsets follow as bare numbers in argument lists. Describe each ranking type once for both reports, and keep each status value's label, padding and offset together. The chat lines must stay exactly as they are, including how unknown ranking types are treated.

Two kinds of report in this code keep one fact in two places. For the rankings, RankStyle maps a type to a title, a frame colour and a row colour, while OnRecvRankingPoint has its own kRows array with a message id and a colour for the same types. For the status report, OnRecvStatusReport passes five long format strings and lists the offsets separately, so a label and its offset are connected only by counting positions.

The ranking duplication is admitted in the present comment, which says that the colours in kRows repeat the row colours in RankStyle for types 0 to 3 and need to change together with them. Nothing enforces that. If someone gives type 2 a new row colour in the map, the list changes and the points line keeps 0xFFCDCD. A fifth ranking type also needs an entry in each table, and if one is forgotten, the result is a plain list or a silently dropped points packet.

The smallest remedy is to let the points handler take its colour from RankStyle and keep a short array of message ids. That removes the repeated colours but still leaves two tables indexed by the same type. I prefer to make the message id a member of SRankStyle, so that one row says everything the two handlers need to know about a type. The name pointMsgId makes clear which packet it belongs to.

The two handlers treat an unknown type differently, and that difference has to survive. RankStyle hides it at present, because it returns kPlain for an unknown type and the caller cannot tell. If the points handler used that function as it stands, it would have to recognise the plain style by some side condition such as a message id of 0. A lookup that returns a null pointer for an unknown type is more honest: the list handler falls back to a default SRankStyle, and the points handler returns.

With four consecutive types starting at 0, a map is more than the lookup needs. kRows is already a plain array indexed by type with both ends checked, so I use that form for the shared table and move the bounds check into FindRankStyle. The check matters because the type is signed and comes from the packet. The table can then be constexpr, and the function-local static data and the map include are no longer needed.

Two inputs show that the ranking results hold. For a points packet of type 2, the present code takes row { 926, 0xFFCDCD } and prints message 926 with the gained and total values in that colour. The new code finds the taekwon row, whose pointMsgId is 926 and whose rowColor is 0xFFCDCD, so it makes the same call. For type 7, the present code returns because 7 is not below 4, and the new code returns because FindRankStyle gives null.

For a ranking list of type 7, or of type -1, the map has no entry today and kPlain supplies the separator as title and 0 for both colours. In the new code the null pointer leads to SRankStyle {}, whose member defaults are those same values. I copy the style into a local in the list handler. It is a small struct, and the copy avoids keeping a named static object only for the fallback.

The status report needs a different kind of table. Each value has a label in front of it, a padding width and an offset, so SStatusField holds those three. Each chat line is a run of such fields with one colour, and SStatusLine holds that. The values in the first two lines are single unsigned bytes and those in the other three are signed 16-bit numbers. That split follows the line exactly, so it belongs to SStatusLine and need not be repeated in every field.

I considered keeping whole format strings in the table with a list of offsets beside each. That would move the problem without solving it, because a reader would still match the third conversion with the third offset by counting. It would also pass a format to FormatStdString that is not a literal, and its declaration carries a printf format attribute so that the compiler can check calls. With one value at a time, the format is the literal "%*d" and the check keeps working.

The widths need care because two of them break the pattern. LUK is printed with %d in the first line and with %2d in the "standard" line, while the other values use %3d. For the first case I use width 0, which printf treats as no padding. If byte 12 is 7, both versions end the first line with "LUK=7". If byte 13 is 7, both end the second line with "LUK= 7", because the field there has width 2.

The blanks between values also have to be preserved. They are part of the present format strings and align the columns in the chat window, so they become part of the label that follows them. STR in the first line has its long indent, ASPD has seven blanks in front of it, and plusdefPow has five where its neighbours have four. Evening these out would look tidy but would change the printed text, so each label keeps its own spacing.

Negative and large values behave as before. A signed 16-bit value of -5 at offset 14 gives "    attPower= -5" at the start of the third line in both versions, since %3d and %*d with width 3 do the same thing. A value with more digits than its width is printed in full and shifts the rest of the line. StatusLineText reads through U8 or I16 of the packet view, as the present lambdas do, so a field past the end of a short packet still reads as zero.

The comments move with the facts they describe. The explanation of the even and odd byte offsets, the unprinted 16-bit value at 36 and the ASPD pair at 38 and 40 belongs beside the field tables, since the offsets now stand there. The warning about repeated colours goes away because its reason is gone. The opening comment should say that both ranking handlers share a table and that the status report is printed from one.

A test should pin the exact output, since that is what must not move. For the status report, I would give every printed offset a distinct value and compare all five lines and their colours as whole strings, with one-digit values at 12 and 13 to catch the two LUK widths and a negative value among the 16-bit fields. For the rankings, it should send types 0 to 3 to both handlers and compare colours and titles. It should also send -1 and 4, expecting a plain list from one handler and no chat line from the other.

@@ -3,8 +3,9 @@
  * character's status numbers and the boss position or return time. Each handler reads fixed packet
  * offsets and formats the lines itself. Only the boss handler keeps state, the mark coordinates,
  * which it clears on each packet before deciding whether to set them again. The ranking handlers
- * choose their colours by ranking type, but treat an unknown type differently: the list still
- * prints in a plain style, while the points packet is ignored.
+ * look their type up in one shared table, but treat an unknown type differently: the list still
+ * prints in a plain style, while the points packet is ignored. The status report is printed from a
+ * table that keeps each value's label, width and packet offset together.
  */
 #include "mode/game/gamemode.h"
 
@@ -16,7 +17,7 @@
 #include "mode/packets/packetview.h"
 #include "resource/textutil.h"
 
-#include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,30 +33,95 @@
 // The names fit these values only when red is the low byte: 0x00FFFF is then green plus red.
 constexpr std::uint32_t kStatLineYellow = 0x00FFFF;
 constexpr std::uint32_t kStatLineGreen = 0x00FF37;
+
+// One value of the status report: the text in front of it (with the blanks that separate it from
+// the value before), the width it is padded to (0: not padded) and its packet offset.
+struct SStatusField {
+    const char* label;
+    int width;
+    std::size_t offset;
+};
+
+// One chat line of the status report. Its values are all unsigned bytes or all signed 16-bit.
+struct SStatusLine {
+    std::span<const SStatusField> fields;
+    bool isBytes;
+    std::uint32_t color;
+};
+
+// Bytes 2 to 13 are six pairs, one per stat: the even offset goes to the first line and the odd
+// one to the "standard" line, so STR comes from 2 and 3 and AGI from 4 and 5. From 14 on the
+// values are 16-bit; the one at 36 is not printed, and the ASPD pair comes from 38 and 40.
+constexpr SStatusField kStatFields[] = {
+    { "             STR=", 3, 2 }, { "      AGI=", 3, 4 }, { "      VIT=", 3, 6 },
+    { "      INT=", 3, 8 }, { "      DEX=", 3, 10 }, { "      LUK=", 0, 12 },
+};
+constexpr SStatusField kStandardStatFields[] = {
+    { "standard STR=", 3, 3 }, { "      AGI=", 3, 5 }, { "      VIT=", 3, 7 },
+    { "      INT=", 3, 9 }, { "      DEX=", 3, 11 }, { "      LUK=", 2, 13 },
+};
+constexpr SStatusField kAttackFields[] = {
+    { "    attPower=", 3, 14 }, { "    refiningPow=", 3, 16 }, { "    MAXmatPow=", 3, 18 },
+    { "    MINmatPower=", 3, 20 }, { "       ASPD=", 3, 38 },
+};
+constexpr SStatusField kDefenceFields[] = {
+    { "itemdefPow=", 3, 22 }, { "     plusdefPow=", 3, 24 }, { "    mdefPower=", 3, 26 },
+    { "    plusmdefPow=", 3, 28 }, { "    plusASPD=", 3, 40 },
+};
+constexpr SStatusField kHitFields[] = {
+    { "hitSuccessVal=", 3, 30 }, { "    avoidSuccessVal=", 3, 32 }, { "    plusAvoidSuccessValue=", 3, 34 },
+};
+
+// In the order they are printed.
+constexpr SStatusLine kStatusLines[] = {
+    { kStatFields, true, kStatLineYellow },
+    { kStandardStatFields, true, kStatLineGreen },
+    { kAttackFields, false, kStatLineYellow },
+    { kDefenceFields, false, kStatLineGreen },
+    { kHitFields, false, kStatLineYellow },
+};
+
 constexpr std::size_t kBossNameAt = 19;
 constexpr std::size_t kBossNameBytes = 51;
 
-// How a ranking of one type is printed; a type not in the table takes the plain separator and
-// colour 0 (which the chat window shows as white).
+// How the reports of one ranking type are printed. The defaults are the plain style of a list
+// whose type is not in the table: the separator as title and colour 0 (which the chat window
+// shows as white).
 struct SRankStyle {
     const char* title = kRankSeparator;
     std::uint32_t frameColor = 0;
     std::uint32_t rowColor = 0;
-};
-
-// Returns a reference to function-local static data, so callers may hold it for as long as the
-// program runs.
-const SRankStyle& RankStyle(std::int16_t type)
-{
-    static const std::map<std::int16_t, SRankStyle> kStyles = {
-        { 0, { "========== BLACKSMITH RANK ============", 0x9B9B9B, 0xCDCDCD } },
-        { 1, { "=========== ALCHEMIST RANK =============", 0x9BCD9B, 0xCDFFCD } },
-        { 2, { "============ TAEKWON RANK =============", 0xCD9B9B, 0xFFCDCD } },
-        { 3, { "=========== KILLER RANK ==============", 0x9B9B9B, 0xCDCDCD } },
-    };
-    static const SRankStyle kPlain;
-    const auto it = kStyles.find(type);
-    return it != kStyles.end() ? it->second : kPlain;
+    int pointMsgId = 0; // the message of the points packet
+};
+
+// Indexed by ranking type, so the order matters.
+constexpr SRankStyle kRankStyles[] = {
+    { "========== BLACKSMITH RANK ============", 0x9B9B9B, 0xCDCDCD, 901 },
+    { "=========== ALCHEMIST RANK =============", 0x9BCD9B, 0xCDFFCD, 902 },
+    { "============ TAEKWON RANK =============", 0xCD9B9B, 0xFFCDCD, 926 },
+    { "=========== KILLER RANK ==============", 0x9B9B9B, 0xCDCDCD, 953 },
+};
+
+// Null for a type that is not in the table. The type is signed and comes from the packet, so both
+// ends are checked before it is used as an index.
+const SRankStyle* FindRankStyle(std::int16_t type)
+{
+    if (type < 0 || type >= static_cast<std::int16_t>(std::size(kRankStyles))) {
+        return nullptr;
+    }
+    return &kRankStyles[type];
+}
+
+std::string StatusLineText(const CPacketView& packet, const SStatusLine& line)
+{
+    std::string text;
+    std::string number;
+    for (const SStatusField& field : line.fields) {
+        const int value = line.isBytes ? packet.U8(field.offset) : packet.I16(field.offset);
+        text += field.label;
+        text += FormatStdString(number, "%*d", field.width, value);
+    }
+    return text;
 }
 
 const SGamePacketRow kReportRows[] = {
@@ -74,7 +140,9 @@
 
 void CGameMode::OnRecvRankingList(const CPacketView& packet)
 {
-    const SRankStyle& style = RankStyle(packet.I16(2));
+    // A list of an unknown type still prints, in the plain style.
+    const SRankStyle* known = FindRankStyle(packet.I16(2));
+    const SRankStyle style = known ? *known : SRankStyle {};
     // Hands the text on at once, which is why the single text buffer below can be reused for each
     // formatted line.
     const auto line
@@ -97,47 +165,19 @@
 
 void CGameMode::OnRecvRankingPoint(std::int16_t type, std::int32_t gained, std::int32_t total)
 {
-    struct SRow {
-        int msgId;
-        std::uint32_t color;
-    };
-    // Indexed by ranking type, so the order matters. The colours repeat the row colours in
-    // RankStyle for types 0 to 3 and need to change together with them.
-    static constexpr SRow kRows[] = { { 901, 0xCDCDCD }, { 902, 0xCDFFCD }, { 926, 0xFFCDCD }, { 953, 0xCDCDCD } };
-    // The type is signed and comes from the packet, so both ends are checked before it is used as
-    // an index.
-    if (type < 0 || type >= static_cast<std::int16_t>(std::size(kRows))) {
+    // Unlike the list, points of an unknown type have no message to print.
+    const SRankStyle* style = FindRankStyle(type);
+    if (!style) {
         return;
     }
-    const SRow& row = kRows[type];
-    m_host.AddChatLineOfKind(FormatMsg(row.msgId, gained, total), row.color, 0);
-}
-
-// Bytes 2 to 13 are six pairs, one per stat: the even offset goes to the first line and the odd
-// one to the \"standard\" line, so STR comes from 2 and 3 and AGI from 4 and 5. From 14 on the
-// values are 16-bit; the one at 36 is not printed, and the ASPD pair comes from 38 and 40.
+    m_host.AddChatLineOfKind(FormatMsg(style->pointMsgId, gained, total), style->rowColor, 0);
+}
+
 void CGameMode::OnRecvStatusReport(const CPacketView& packet)
 {
-    std::string text;
-    const auto u8 = [&packet](std::size_t offset) { return static_cast<int>(packet.U8(offset)); };
-    const auto i16 = [&packet](std::size_t offset) { return static_cast<int>(packet.I16(offset)); };
-    const auto line
-        = [this](const std::string& text, std::uint32_t color) { m_host.AddChatLineOfKind(text, color, 0); };
-    line(FormatStdString(text, "             STR=%3d      AGI=%3d      VIT=%3d      INT=%3d      DEX=%3d      LUK=%d",
-             u8(2), u8(4), u8(6), u8(8), u8(10), u8(12)),
-        kStatLineYellow);
-    line(FormatStdString(text, "standard STR=%3d      AGI=%3d      VIT=%3d      INT=%3d      DEX=%3d      LUK=%2d",
-             u8(3), u8(5), u8(7), u8(9), u8(11), u8(13)),
-        kStatLineGreen);
-    line(FormatStdString(text, "    attPower=%3d    refiningPow=%3d    MAXmatPow=%3d    MINmatPower=%3d       ASPD=%3d",
-             i16(14), i16(16), i16(18), i16(20), i16(38)),
-        kStatLineYellow);
-    line(FormatStdString(text, "itemdefPow=%3d     plusdefPow=%3d    mdefPower=%3d    plusmdefPow=%3d    plusASPD=%3d",
-             i16(22), i16(24), i16(26), i16(28), i16(40)),
-        kStatLineGreen);
-    line(FormatStdString(
-             text, "hitSuccessVal=%3d    avoidSuccessVal=%3d    plusAvoidSuccessValue=%3d", i16(30), i16(32), i16(34)),
-        kStatLineYellow);
+    for (const SStatusLine& line : kStatusLines) {
+        m_host.AddChatLineOfKind(StatusLineText(packet, line), line.color, 0);
+    }
 }
 
 void CGameMode::OnRecvBossInfo(const CPacketView& packet)
